The sell tab's store panel returns from drawing before the gauge, its label and the stars appear, yet its layout pass still places and updates the gauge and the stars every frame. Row selections also look up the list row on every tab, although the greyed state only matters on the upgrade tab. Spend that work only where its result is used. What each tab draws and the sounds it plays must stay as they are, and the gauge must still take the hold when the list is refreshed. The sell tab's undrawn gauge may stand still between those refreshes.

StorePanel has one layout pass and one draw pass for all three tabs, and the two disagree about the sell tab. Draw returns at once when tabIndex is 1, ahead of the base class, the gauge, the label and the stars. Arrange has no such test. After MenuPanel::Arrange it takes the client rectangle and goes on to the gauge and the stars, whichever tab the panel belongs to.

That makes the second half of Arrange wasted work on the sell tab. The layout pass runs once per frame while the tab is up, so the panel keeps positioning and animating two elements that its own Draw never reaches. Each frame's cost is probably small, but it buys nothing, and it goes on for as long as the player stays on that tab.

The remedy is to have Arrange ask the same question as Draw. I put the rule into a small file-local function, DrawsPanel, which is false for the sell tab's index only, and use it in both places. MenuPanel::Arrange still has to run first on every tab, because it lays out the panel's items and the frame, and the store list is one of those items. Only the part after it is skipped.

A separate test for 1 in Arrange would work equally well today. The danger is that the two tests drift apart: if someone later lets the sell tab draw its gauge and changes only Draw, the gauge would appear unplaced and frozen. With one predicate, that change takes effect in layout and drawing together. I also name the three tab indices, since the panel now branches on them in three functions and a bare 0, 1 or 2 says little at each place.

I considered going further in Draw by keeping the font and the label text between frames. MenuFont gives null before the menu graphics are up, so a kept pointer would need a point at which it is renewed, and the panel has no member to hold it. The lookup therefore stays as it is. What I do move is the client rectangle and the alpha, which only the label uses, into the label's own block.

The selection handling has a smaller case of the same fault. For CODE_SELECT the code fetches the row through list->GetRow and works out greyed on every tab, then combines greyed with tabIndex == 2. On the buy and sell tabs the answer is SOUND_SELECT whatever the row says. This happens once per press rather than once per frame, so the gain is minor, but the lookup belongs behind the tab test.

Take a sell panel with a client area of 250 by 348. Today, each frame, Arrange works out that the gauge starts 12 in and 45 down and is 153 high, and Draw then returns without showing it. With the shared test, Arrange finishes after MenuPanel::Arrange and Draw returns as before, so the screen is the same. On the buy tab the test is true, and the gauge gets the same 12, 45 and 153.

For the sounds, take CODE_SELECT with value 3. On the buy tab the present code fetches row 3 and plays SOUND_SELECT even if the row is greyed; the new code plays SOUND_SELECT without fetching it. On the upgrade tab a greyed row 3 gives SOUND_ERROR both ways. With no list set, or with no such row, greyed is false today and SOUND_SELECT plays, and the new code starts from SOUND_SELECT and reaches the same result.

A caller can notice one thing. GetGauge hands out the gauge of any tab, and on the sell tab its bar no longer moves from frame to frame. RefreshList still calls SetHold there, and SetHold starts the bar at used space plus preview, so the gauge is right after each refresh. I deliberately leave that call unconditional: it runs per refresh rather than per frame, and dropping it would leave the gauge with stale contents.

The tab index the panel uses is its own copy, taken in Open. Arrange has to follow that copy just as Draw does, otherwise a description changed later could stop the layout while drawing goes on. A panel opened again with another index takes the new value, and its next layout pass places the gauge if that tab needs it. The comment in Open names the functions that depend on the copy, so Arrange joins that list. The remark in OpenPickAmount about the gauge previewing the amount also needs a qualification, since the sell tab has no gauge in use.

One point still has to be checked. If the star strip draws random numbers while it updates, skipping it on the sell tab would shift any shared random sequence. That is probably harmless for a menu decoration, but it is the sort of side effect that goes unnoticed, so I would look at the strip's update before relying on this.

A test should open a panel with tabIndex 1, run Arrange several times with a preview set, and confirm that the gauge's rectangle and bar stay put, then call RefreshList and confirm that the bar takes the hold's load. The same steps with tabIndex 0 and 2 should show the gauge placed and moving as now. For sounds, the listener in StoreUi can record a greyed and an ordinary row on each tab, plus a missing row and a missing list on the upgrade tab, so that SOUND_ERROR comes from the greyed upgrade row alone.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The values of StoreTabDesc::tabIndex.
+constexpr int32_t kBuyTab = 0;
+constexpr int32_t kSellTab = 1;
+constexpr int32_t kUpgradeTab = 2;
+
+// Whether the panel of this tab puts anything of its own on the screen: the background, the gauge
+// with its label and the stars. The sell tab shows its list alone. Arrange and Draw both go by
+// this, so that nothing is laid out each frame that is never drawn.
+constexpr bool DrawsPanel(int32_t tabIndex) { return tabIndex != kSellTab; }
+
+} // namespace
 
 // --- Panel -------------------------------------------------------------------------------
 
@@ -27,8 +41,8 @@
     frame.ShapeStoreTab(tabId);
     if (desc != nullptr) {
         gauge.Init(desc->storeArchive, desc->trailerHold, 0);
-        // Draw and FilterMessage use this copy, so a tabIndex changed in the description later has
-        // no effect until the panel opens again.
+        // Arrange, Draw and FilterMessage use this copy, so a tabIndex changed in the description
+        // later has no effect until the panel opens again.
         tabIndex = desc->tabIndex;
     }
     SetAutoLayout(false);
@@ -37,7 +51,13 @@
 }
 
 void StorePanel::Arrange() {
+    // The base class lays out the items, the store list among them, so it runs on every tab.
     MenuPanel::Arrange();
+    // What follows places and updates the gauge and the stars, which the sell tab never draws. Its
+    // gauge still takes the hold in RefreshList and OnMaximize.
+    if (!DrawsPanel(tabIndex)) {
+        return;
+    }
     const Rect c = GetClientRect();
     // Positions are fractions of the client area, cut to whole pixels. In an area of 250 by 348
     // the gauge starts 12 in (12.5 cut) and 45 down (45.24 cut) and is 153 high (153.12 cut).
@@ -52,19 +72,20 @@
 
 void StorePanel::Draw() {
     // The sell tab returns before the base class draws, which also leaves out the gauge, its label
-    // and the stars.
-    if (tabIndex == 1) {
+    // and the stars. Arrange skips the gauge and the stars by the same test.
+    if (!DrawsPanel(tabIndex)) {
         return;
     }
     MenuPanel::Draw();
     gauge.Draw();
-    const Rect c = GetClientRect();
-    const uint32_t alpha = StoreUi::AlphaOf(GetOpacity());
-    if (tabIndex == 0 || tabIndex == 2) {
+    if (tabIndex == kBuyTab || tabIndex == kUpgradeTab) {
+        const bool buyTab = tabIndex == kBuyTab;
+        const Rect c = GetClientRect();
+        const uint32_t alpha = StoreUi::AlphaOf(GetOpacity());
         // The label is 16 high and starts 17 above the client area, so it ends one pixel over the
         // top edge. Only its horizontal start differs between the two tabs.
-        const float share = tabIndex == 0 ? 0.22f : 0.32f;
-        StoreUi::DrawText(StoreUi::MenuFont("smallFont"), text::Get(tabIndex == 0 ? 121 : 123),
+        const float share = buyTab ? 0.22f : 0.32f;
+        StoreUi::DrawText(StoreUi::MenuFont("smallFont"), text::Get(buyTab ? 121 : 123),
                           Rect{c.x + int32_t(share * float(c.w)), c.y - 9 - 8, c.w, 16}, GetDepth() + 3,
                           StoreUi::WithAlpha(0xFFFFFF, alpha), 1.0f, 0);
     }
@@ -77,14 +98,18 @@
         StoreUi::PlaySound(FESounds::SOUND_ROTATE);
         return true;
     case StoreList::CODE_ALT:
-        if (tabIndex == 0) StoreUi::PlaySound(FESounds::SOUND_SELECT);
+        if (tabIndex == kBuyTab) StoreUi::PlaySound(FESounds::SOUND_SELECT);
         return true;
     case StoreList::CODE_SELECT: {
-        // The message's value is the row number. With no list set, or no such row, the row counts
-        // as not greyed and the select sound plays.
-        const StoreListRow* row = list != nullptr ? list->GetRow(message->value) : nullptr;
-        const bool greyed = row != nullptr && row->greyed;
-        StoreUi::PlaySound(tabIndex == 2 && greyed ? FESounds::SOUND_ERROR : FESounds::SOUND_SELECT);
+        // Only the upgrade tab answers a greyed row with the error sound, so only there is the row
+        // looked up. The message's value is the row number. With no list set, or no such row, the
+        // row counts as not greyed and the select sound plays.
+        int32_t sound = FESounds::SOUND_SELECT;
+        if (tabIndex == kUpgradeTab && list != nullptr) {
+            const StoreListRow* row = list->GetRow(message->value);
+            if (row != nullptr && row->greyed) sound = FESounds::SOUND_ERROR;
+        }
+        StoreUi::PlaySound(sound);
         return true;
     }
     default:
@@ -171,6 +196,8 @@
 
 void GSStoreTabState::RefreshList(const void* record) {
     if (list != nullptr) list->Refresh(false, record, rival);
+    // Done on the sell tab too: its panel does not update the gauge each frame, so this call is
+    // what keeps the gauge right for a caller of GetGauge.
     panel.GetGauge().SetHold(desc.trailerHold);
 }
 
@@ -211,6 +238,7 @@
                                      const ResourceDef* resource, int32_t price, int32_t extra, bool buying) {
     picker = new GSPickAmountState(GetName(), capacity, maximum, reasonTextId, storeArchive, resource, price, extra,
                                    list, buying);
-    // The tab stays up (not minimised) so that its gauge previews the amount being picked.
+    // The tab stays up (not minimised) so that its gauge previews the amount being picked. The sell
+    // tab has no gauge on the screen, and its panel does not update one either.
     SpawnState(picker, false, false);
 }
